The iconv wrapper in the text codec is harder to follow than its job requires. It takes an arbitrary error callback, yet there are just two policies: put U+FFFD in place of a bad byte, or give up. Both directions set up their own output string around it, and the checks for an unopened descriptor and the state resets are spelled out twice. Please simplify this so that the error policy is readable at the call and each of these steps is stated once. `ToUtf8`, `FromUtf8` and `RoundTrips` must keep returning what they return today.

`Converter::Convert` is a template over `OnError`, and it hands that callable the output string on every sequence iconv refuses. The callable does two jobs: it may append something to the output, and its return value decides whether conversion goes on. That is a general mechanism, but only two callables are passed. The one in `ToUtf8` appends the three bytes of U+FFFD and returns true, and the one in `FromUtf8` ignores its argument and returns false. A reader has to combine the lambda, the comment above `Convert` and the branch in the loop to learn something that fits in one value.

That value is an optional substitute text. If it is present, it stands in for the byte that cannot be taken. If it is absent, the conversion fails. I therefore make the parameter a `std::optional<std::string_view>`, which turns `Convert` into an ordinary member function. `FromUtf8` passes `std::nullopt`, and `ToUtf8` passes the U+FFFD bytes. An enum for the policy would also work, but the replacement bytes would then have to live inside the class, which otherwise knows nothing about which encoding it writes. A plain bool would have the same drawback and would read worse at the call.

The second awkwardness is the output parameter together with a bool result. Both callers declare a string, reserve space, pass it in and return it, and `FromUtf8` also translates false into `std::nullopt`. If `Convert` owns the string and returns `std::optional<std::string>`, its result is exactly what `FromUtf8` promises, so that function can return it directly. A partly filled string also no longer exists outside `Convert` after a failure.

`ToUtf8` returns a plain string, so it has to say what happens when there is no result. With a substitute supplied, the error branch never gives up, so the sole remaining cause is a descriptor that did not open. Today `Convert` returns false in that case before touching `out`, `ToUtf8` ignores the result, and the caller gets an empty string. I keep that with `value_or(std::string())` and a short comment, because the ignored return value is easy to miss in the present lines. Turning this case into an exception would be a change of behaviour, and it does not belong here.

Two small pieces of iconv handling also appear twice. The comparison with `reinterpret_cast<iconv_t>(-1)` is in the destructor and at the top of `Convert`, once with each sign. The call with four null pointers, which returns the descriptor to its initial state, is made before conversion starts and again after a skipped byte. Private members `IsOpen` and `Reset` give both a name. The reset at the start matters because the descriptor is `thread_local` and an earlier call may have stopped halfway through its input, so I put that reason in the comment on `Reset`.

The two reserve sizes differ at present: one and a half times the input for decoding, and the input size for encoding. With the string inside `Convert` I want one rule, and the larger figure suits decoding, where a double-byte character usually grows from two bytes to three. Encoding then reserves half as much again as it did. That affects capacity alone, not contents, and the strings here are probably names and short messages. Passing a capacity from each caller would bring back part of the set-up I am trying to collect in one place.

A truncated character shows that the error path is unchanged. Take `ToUtf8("A\x83")`, where 0x83 is a lead byte with nothing after it. Under the present lines iconv converts the `A` and stops, the lambda appends `\xEF\xBF\xBD`, and one input byte is skipped, which gives `A\xEF\xBF\xBD`. Under the new lines the same branch appends `*substitute`, advances `in`, decrements `inLeft` and resets, so the result is the same four bytes. The condition that separates `E2BIG` from a real error stays as it is.

For the other policy, take `FromUtf8("\xFF")`. Today iconv rejects the byte, the lambda returns false, `Convert` returns false, and the function returns `std::nullopt`. With the new code `substitute` is empty, so `Convert` itself returns `std::nullopt`, and that passes straight through.

`RoundTrips` can shrink as well. It names two intermediates and then tests `back && *back == cp932`. Comparing an optional with a plain value already means this: an empty optional is unequal to any value, and a filled one compares its contents. So `FromUtf8(ToUtf8(cp932)) == cp932` gives the same answer. The temporary UTF-8 string lives until the end of the full expression, so the view passed to `FromUtf8` stays valid. For `A\x83`, the decoded text contains U+FFFD, which has no code page 932 form, so the answer is false both before and after.

No caller has to change, since the three public signatures stay the same. The existing tests already pin an encoded double-byte character, the rejected `\xFF`, and round trips that succeed and fail. What a test should hold on to most is the pairing of policy and direction: one U+FFFD per undecodable byte when decoding, with the text after it intact, and no partial result when encoding fails. A useful extra case would be a failed encode followed by a valid one on the same thread, because that exercises the reset at the start of `Convert`.

@@ -13,21 +13,24 @@
   public:
     Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+        if (IsOpen()) {
             ::iconv_close(m_cd);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; on a sequence it cannot take, calls onError(out), skips one input byte
-    // and goes on when onError returns true, else gives up and returns false.
-    template <typename OnError>
-    bool Convert(std::string_view input, std::string& out, OnError onError) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return false;
+    // Converts input. On a sequence it cannot take, puts substitute in place of one input byte
+    // and goes on; without a substitute, gives up and returns nothing. Returns nothing as well
+    // when the descriptor did not open.
+    std::optional<std::string> Convert(std::string_view input,
+                                       std::optional<std::string_view> substitute) {
+        if (!IsOpen()) {
+            return std::nullopt;
         }
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
+        std::string out;
+        out.reserve(input.size() * 3 / 2);  // a double-byte character is mostly three in UTF-8
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char buffer[256];
@@ -37,18 +40,24 @@
             const std::size_t rc = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                if (!onError(out)) {
-                    return false;
+                if (!substitute) {
+                    return std::nullopt;
                 }
+                out += *substitute;
                 ++in;
                 --inLeft;
-                ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+                Reset();
             }
         }
-        return true;
+        return out;
     }
 
   private:
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state; a conversion that gave up may have left another one behind.
+    void Reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
@@ -56,13 +65,8 @@
 
 std::string ToUtf8(std::string_view cp932) {
     thread_local Converter decoder("UTF-8", "CP932");
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2);
-    decoder.Convert(cp932, out, [](std::string& o) {
-        o += "\xEF\xBF\xBD";  // U+FFFD
-        return true;
-    });
-    return out;
+    // With U+FFFD as the substitute, only a decoder that did not open gives no result.
+    return decoder.Convert(cp932, "\xEF\xBF\xBD").value_or(std::string());
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
@@ -72,18 +76,11 @@
         return std::string(utf8);
     }
     thread_local Converter encoder("CP932", "UTF-8");
-    std::string out;
-    out.reserve(utf8.size());
-    if (!encoder.Convert(utf8, out, [](std::string&) { return false; })) {
-        return std::nullopt;
-    }
-    return out;
+    return encoder.Convert(utf8, std::nullopt);
 }
 
 bool RoundTrips(std::string_view cp932) {
-    const std::string utf8 = ToUtf8(cp932);
-    const auto back = FromUtf8(utf8);
-    return back && *back == cp932;
+    return FromUtf8(ToUtf8(cp932)) == cp932;
 }
 
 }  // namespace textcodec
